DSSwitch's knob jumps when it should move smoothly. If the user toggles the switch again while the knob is still sliding, the knob leaps to the far end and slides back from there. The same false slide plays when a `toggled` handler sets the old state back. Calling `setChecked` with the state the switch already has also cuts a running slide short. A user toggle should move the knob from wherever it stands, a knob already in place should stay still, and a redundant `setChecked` should let the slide finish. Real state changes from code should still snap.

The switch keeps its knob position in `position_`, from 0 for off to 1 for on, and the `valueChanged` lambda derives it from the animation. The lambda reads the value as progress `t` toward the current checked state and sets `position_` to `t` when checked or `1 - t` when not. That mapping assumes every motion begins at the end opposite the new state. The assumption holds only when the knob is at rest there at the moment of the toggle.

A second toggle during a slide breaks it. Say the switch is turning on and the value has reached 0.25, so `position_` is 0.25. The user clicks again, `isChecked()` becomes false, and `follow(true)` stops and restarts the animation. Its value goes back to 0, which the lambda maps to `1 - 0`, so the knob leaps from 0.25 to 1 and then travels the whole way to 0. The track colour follows the same position, so it flashes to the full accent colour too.

The same mapping misfires when a handler refuses the change. `QAbstractButton::nextCheckState()` emits `toggled` before it returns, so a handler can set the old state back before `follow(true)` runs. A switch resting at 0 then has the target 0, yet the restart plays a slide from 1 down to 0. A setting such as launch at login could plausibly need to refuse a toggle like this, and the user would see a movement that stands for nothing.

The third case is in `checkStateSet()`. Qt calls it from `setChecked` even when the state does not change, and it always calls `follow(false)`, which stops the motion and snaps. If a settings page writes the same value back while the knob is at 0.25 on its way to 1, the knob jumps straight to 1. I want to skip the snap when the animation is running and its end value equals the position of the current state. If the state really changes from code, the end value no longer matches, so the snap stays.

For the main fix I let the animation run over knob positions directly. `follow()` reads `position_` into `from`, sets it as the start value and the target as the end value, and the lambda simply stores what it receives. In the example above, the motion now runs from 0.25 to 0, and at eased progress 0.5 the knob is at 0.125. An ordinary toggle from rest still runs from 0 to 1 or from 1 to 0, with the same positions as today. The start and end values already live in the `QVariantAnimation`, so the class needs no new member, and the end value also tells `checkStateSet()` where a slide is heading.

Running the animation backward on a second toggle would be another way, but it would also play the easing curve backward, and it would not help when a handler restores the state. I also considered shortening the duration for a partial slide. I leave the duration alone, because it belongs to the motion token and a short trip at that pace still looks continuous.

Setting the start and end values on a stopped animation can itself emit `valueChanged`, because Qt recalculates the current value. That is why `from` has to be copied before anything touches the animation. The stray value does not reach the screen: `update()` only schedules a repaint, and `start()` brings the value back to `from` before control returns to the event loop. When `from` already equals the target there is nothing to animate, so `follow()` takes the same branch as a hidden switch.

A test can show the switch, click it, wait until `knobPosition()` lies strictly between 0 and 1, click again, and check that the position never rises noticeably above the value read before the second click and ends at 0. A second test should connect a `toggled` handler that restores the off state and expect the position to stay at 0. A third should call `setChecked(true)` during a slide to on and expect the position to be unchanged right after the call, while `setChecked(false)` at the same moment gives 0 at once.

@@ -1,9 +1,9 @@
 /*
  * Draws a checkable switch whose knob position position_ runs from 0 (off) to 1 (on). Check
- * changes set in code reach checkStateSet and snap; user toggles reach nextCheckState and animate.
- * follow() stops any running motion before either, and the animation's value is mapped onto the
- * new checked state. paintEvent blends the track colour and places the knob from the same
- * position.
+ * changes set in code reach checkStateSet and snap, unless the knob is already sliding to that
+ * state; user toggles reach nextCheckState and animate. follow() stops any running motion before
+ * either, and a new motion runs from wherever the knob stands to the end of the checked state.
+ * paintEvent blends the track colour and places the knob from the same position.
  */
 #include "desktop/design/DSSwitch.h"
 
@@ -24,18 +24,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The value is taken as progress toward the current checked state, so when turning off it is
-    // mirrored: 0.25 gives position 0.75.
+    // The value is the knob position itself: follow() sets the start and end positions before each
+    // run.
     connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = v.toDouble();
-        position_ = isChecked() ? t : 1 - t;
+        position_ = v.toDouble();
         update();
     });
 }
 
 void DSSwitch::checkStateSet() {
     QAbstractButton::checkStateSet();
-    // setChecked from code lands here, so the knob jumps without motion.
+    // setChecked from code lands here, even when it repeats the current state. A knob already
+    // sliding to that state finishes its motion; otherwise the knob jumps without one.
+    const double target = isChecked() ? 1 : 0;
+    const bool sliding = motion_->state() == QAbstractAnimation::Running;
+    if (sliding && motion_->endValue().toDouble() == target) {
+        return;
+    }
     follow(false);
 }
 
@@ -47,14 +52,20 @@
 }
 
 void DSSwitch::follow(bool animated) {
+    const double from = position_;
     const double target = isChecked() ? 1 : 0;
     motion_->stop();
-    // A hidden switch snaps, since any motion would go unseen.
-    if (!animated || !isVisible()) {
+    // A hidden switch snaps, since any motion would go unseen. A knob already on its target stays
+    // there, as when a toggled handler sets the old state back.
+    if (!animated || !isVisible() || from == target) {
         position_ = target;
         update();
         return;
     }
+    // A toggle may come in the middle of a slide, so the motion sets out from where the knob
+    // stands. Setting the ends can change position_ for a moment; start() brings it back to from.
+    motion_->setStartValue(from);
+    motion_->setEndValue(target);
     motion_->start();
 }
 
